When a third party item fails to build, the user often learns too little to act on. Some failures report nothing at all, such as an unknown third party folder or a selected source whose size cannot be read. Others name a path but give no reason. A source that exists in the base folder but not in the customize folder that the build reads is simply reported as not openable. Each of these failures should post a line saying what is wrong, with the system's reason where one is known. A selected source without a file name should be reported as such. Which builds pass or fail must not change.

The third party build has several ways to fail, and they differ in how much they say. In GenCus, and again in _WriteCus, a false answer from ThirdFolder leads straight to VKT_ERR_UNSUCCESSFUL with no message. In the source loop of _WriteCus, a source for which plat::fileSize gives nothing ends the same way. The lines that are posted, "Cannot read" and "Cannot create", stop after the path, so a permission problem and a folder in place of a file look identical.

The reasons are already available. The three-argument form of plat::readFile fills a text with why the read failed, in words such as "it is a folder.", and plat::writeFileAtomic takes a similar optional argument. The present calls do not ask for it. I pass a string to both and put what comes back after the path, behind a colon. If no reason comes back, the line ends after the path as it does today, and a small helper, reasonTail, makes that choice for both calls.

Once readFile explains itself, the fileSize test in front of it only does harm, because it turns an explainable failure into a silent one. I drop it instead of giving it a message of its own. A path without a size is a missing file or something that is not a regular file, and readFile refuses both, so the build still fails where it failed before. An empty but regular file has a size of zero, which is a present value, and it reads as zero bytes both before and after.

Take a selected source "lib\a.bin" where lib/a.bin is by mistake a folder, in an item named "radio". If the existence check lets a folder pass, which it probably does, the present code reaches fileSize, most likely gets no value and returns without a word. With the new lines readFile refuses the folder and the user reads "[Third Party][radio] Cannot read /p/3rd/lib/a.bin: it is a folder.", assuming the third party folder is /p/3rd.

The "Can't open" line has a different gap. The comment above the check says that existence is tested in the customize folder of the global project when there is one, and otherwise in the base folder. A user who added the file to the base folder sees an error about a file that is plainly there, unless the folder part of the path catches the eye. So I look for each source in both folders and add one line for every source that only the base folder has.

For example, let the base folder be /p/base/3rd, the customize folder /p/cust/3rd, and let only the base one hold lib/a.bin. Today the text is "[Third Party]: [radio] Can't open /p/cust/3rd/lib/a.bin file.", assuming FileIsExist hands back the full path. The new text starts with that same line and continues with "[Third Party]: [radio] lib\a.bin is in the base folder, but the build reads /p/cust/3rd." Which file to copy, and where to, is then clear.

I considered letting the build fall back to the base folder in that case. That would turn failing builds into passing ones and could mix base and customize binaries in one output without anyone noticing, so I only explain the situation. The extra lines need no test for whether a customize folder exists: when both folders are the same, a source missing from one is missing from the other and nothing is added. If the base folder cannot be worked out, the helper returns an empty text and the first line stands alone.

The hint goes behind the existing line and not in front of it, because the project keeps the first line of what a failed build reported and a later link quotes it as the reason. That first line should stay the one naming the missing file. I build the hint from the sources themselves and not from the missing text, since I would otherwise depend on how FileIsExist spells its result. It therefore also covers a second or third source in the same situation, which saves the user a round of building per file.

A source with an empty name is the remaining confusing case. XThirdFileOf gives an empty name for a path with no "3rd" folder in it, so such an item can be created. Its path is then the third party folder plus a separator, and the build fails over that folder in one way or another. I record this in the loop of GenCus and report it before the existence check, saying that the source has no file name and that a file below a "3rd" folder has to be chosen.

That check has to be limited to selected sources. A nameless source that the compile options leave out is never read by _WriteCus, so an item like that can build today if the existence check accepts the folder, and it must go on doing so. A selected one cannot pass at present, because readFile takes regular files only, so reporting it early changes the message and not the outcome. The path still goes into files, which keeps the existence check as strict as it is.

For the unknown folder I use one text in both functions through noFolderText, since _WriteCus can also be called directly. All of the new messages go through _FailBuild, as the existing ones do. It probably answers VKT_ERR_UNSUCCESSFUL, or VKT_ERR_USER_CANCEL when the user cancels at the message. That second answer becomes possible at the points that used to be silent, and it fits how the neighbouring failures behave.

Tests should pin a source that exists only in the base folder, expecting the unchanged first line and then the hint, and the same item without a customize folder, expecting no hint. A folder in place of a source should give a "Cannot read" line with a reason. A nameless source should fail with its own message when it is selected and behave as before when it is not. I would also check that a missing global project now posts a line, and that an output which cannot be written names its reason.

@@ -38,6 +38,41 @@
 template <std::size_t N>
 std::wstring thirdItemField(const WCHAR (&f)[N]) {
   return plat::fromField(f, N);
+}
+
+// The path of the source named `file` in a third party folder, as the file system holds it.
+std::wstring sourcePathIn(const std::wstring& folder, const std::wstring& file) {
+  return plat::resolvePath(folder + L"/" + plat::toNativeSeparators(file));
+}
+
+// The end of a failure line that names a path: the reason behind a colon, or nothing when none is
+// known.
+std::wstring reasonTail(const std::wstring& why) {
+  return why.empty() ? std::wstring() : L": " + why;
+}
+
+// The failure line of an item whose third party folder is unknown.
+std::wstring noFolderText(const std::wstring& name) {
+  return vkt::wformat(L"[%s]: [%s] Cannot work out the third party folder of the global project.\r\n",
+                      kThirdItemLabel, name);
+}
+
+// One line for each source that is missing from `folder`, the one the build reads, while the base
+// third party folder has it. Empty when both are the same folder.
+std::wstring baseOnlyLines(const CXThirdItem& item, const std::wstring& name, const std::wstring& folder) {
+  std::wstring lines;
+  std::wstring baseFolder;
+  if (!item.ThirdFolder(Side::Base, baseFolder)) return lines;
+  for (std::size_t i = 0; i < item.SourceCount(); ++i) {
+    std::wstring file;
+    item.Source(i).GetAttribute(Side::Base, L"file", file);
+    // An empty name would stand for the folder itself.
+    if (file.empty() || plat::exists(sourcePathIn(folder, file))) continue;
+    if (plat::exists(sourcePathIn(baseFolder, file)))
+      lines += vkt::wformat(L"[%s]: [%s] %s is in the base folder, but the build reads %s.\r\n", kThirdItemLabel, name,
+                            file, folder);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -299,7 +334,9 @@
   // Existence is checked where the data is read: the customize folder of the
   // global project when it has one, else its base folder.
   std::wstring folder;
-  if (!ThirdFolder(Side::Active, folder)) return VKT_ERR_UNSUCCESSFUL;
+  if (!ThirdFolder(Side::Active, folder)) return _FailBuild(noFolderText(GetName()));
+  // Set when a selected source has no file name.
+  bool nameless = false;
   // The item file itself is checked along with the sources. The loop below adds every source, also
   // those the compile options leave out, so an unselected source that is missing fails the build
   // too.
@@ -307,12 +344,20 @@
   for (const auto& source : m_sources) {
     std::wstring file;
     source->GetAttribute(Side::Base, L"file", file);
-    files.push_back(plat::resolvePath(folder + L"/" + plat::toNativeSeparators(file)));
+    files.push_back(sourcePathIn(folder, file));
+    // Without a name the path is the folder itself, which cannot be read as a source. One that the
+    // compile options leave out is never read, so it does not count here.
+    if (file.empty() && IsSourceSelected(*source)) nameless = true;
   }
   std::wstring missing;
-  VKT_RESULT result = FileIsExist(files, missing);
-  if (result != VKT_SUCCESS)
-    result = _FailBuild(vkt::wformat(L"[%s]: [%s] Can't open %s file.\r\n", kThirdItemLabel, GetName(), missing));
+  VKT_RESULT result = VKT_SUCCESS;
+  if (nameless)
+    result = _FailBuild(vkt::wformat(L"[%s]: [%s] A source has no file name. Choose a file below a \"3rd\" folder.\r\n",
+                                     kThirdItemLabel, GetName()));
+  else if (FileIsExist(files, missing) != VKT_SUCCESS)
+    // The missing file stays the first line; the sources only the base folder has follow it.
+    result = _FailBuild(vkt::wformat(L"[%s]: [%s] Can't open %s file.\r\n", kThirdItemLabel, GetName(), missing) +
+                        baseOnlyLines(*this, GetName(), folder));
   else
     result = _WriteCus(context, output);
   if (VKT_FAILED(result)) {
@@ -327,7 +372,7 @@
 
 VKT_RESULT CXThirdItem::_WriteCus(_VKT_BUILD_CONTEXT*, const std::wstring& output) {
   std::wstring folder;
-  if (!ThirdFolder(Side::Active, folder)) return VKT_ERR_UNSUCCESSFUL;
+  if (!ThirdFolder(Side::Active, folder)) return _FailBuild(noFolderText(GetName()));
   // The bytes are made on every build: the compile options that choose the
   // sources may have changed with no file touched.
   std::string data;
@@ -337,11 +382,12 @@
     if (!IsSourceSelected(*source)) continue;
     std::wstring file;
     source->GetAttribute(Side::Base, L"file", file);
-    const std::wstring path = plat::resolvePath(folder + L"/" + plat::toNativeSeparators(file));
-    if (!plat::fileSize(path)) return VKT_ERR_UNSUCCESSFUL;
+    const std::wstring path = sourcePathIn(folder, file);
     std::string bytes;
-    if (!plat::readFile(path, bytes))
-      return _FailBuild(vkt::wformat(L"[%s][%s] Cannot read %s\r\n", kThirdItemLabel, GetName(), path));
+    std::wstring why;
+    if (!plat::readFile(path, bytes, &why))
+      return _FailBuild(
+          vkt::wformat(L"[%s][%s] Cannot read %s%s\r\n", kThirdItemLabel, GetName(), path, reasonTail(why)));
     data += bytes;
   }
   std::int32_t alignment = 4;
@@ -361,8 +407,10 @@
   // line.
   if (plat::isRegularFile(target) && plat::readFile(target, old) && old == data) return VKT_SUCCESS;
   commCreateDirectoryW(output);
-  if (!plat::writeFileAtomic(output, data))
-    return _FailBuild(vkt::wformat(L"[%s][%s] Cannot create %s\r\n", kThirdItemLabel, GetName(), output));
+  std::wstring why;
+  if (!plat::writeFileAtomic(output, data, &why))
+    return _FailBuild(
+        vkt::wformat(L"[%s][%s] Cannot create %s%s\r\n", kThirdItemLabel, GetName(), output, reasonTail(why)));
   if (OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_INFO,
                     vkt::wformat(L"[%s]:  Generate file %s\r\n", GetName(), output), false) == VKT_ERR_USER_CANCEL)
     return VKT_ERR_USER_CANCEL;
